When the bad-input table expects the reader to refuse a file, the test checks the message and an empty list. It says nothing about a load that is asked to keep the register already on screen. For each file the reader refuses, we want it pinned that such a load leaves the open header and rows as they were, because losing them would cost the operator's work.

In the branch for refused files, the test compares the box with `esperada` and then expects `form.modelo.linhas()` to be 0. That says nothing about keeping a register. If the list had rows before the load, 0 means they were cleared, and if it had none, there was nothing to keep. Yet `CarregaArquivo` takes an `AoFalhar` argument, and `Registro.h` promises that `MantemJanela` leaves the register shown before untouched, and that nothing changes before the whole file is read. Bad input is where that promise matters, since a reader that filled the window record by record would break it on a file that fails late.

I add a fixture method, `confereJanelaMantida`, and call it at the end of the refused branch. A separate parameterised test is the other option, but it would have to skip or special-case each file that loads, and repeat the skip for systems without pipes if it is to cover that case. Calling from the refused branch gives the check exactly the cases it is about. The method builds its own `ServicosDeTeste` and `FormRegistroFalso`, because the earlier objects already hold a recorded box and an expected empty list. It also gets its path through `prepara`, so the file is made again as it is for the other readers.

Take a refused file and a window holding two rows, with NE 12 and 13 and values of 5000 and 7550 cents, under a header whose `orgao` is "ORGAO ABERTO". Today the only expectation about the window is 0 rows, so a load that emptied this register despite `MantemJanela` would go unnoticed. With the new check, the result must be 0, the two rows must compare equal to the copy taken before the call, and the header must equal the one set at the start. If the load wrongly called `limpaExercicio`, the fake form would count `limpo` as 1 and empty `orgao`, so both expectations would fail. If it appended or replaced rows before finding the fault, the list comparison would fail.

I compare whole rows rather than a count, because a count of 2 would also pass if the file's own rows had replaced the open ones. Two rows rather than one also let the comparison notice a changed order. The year stays 2005, and I check `limpo` as well as the header because the fake keeps `exercicio` when it clears, so the counter states directly that no clearing was asked for.

For the message I only require that some box was shown. The header says a failed load returns 0 after its own message, and the exact text, icon and title are already compared for the first load in this same branch. Repeating the exact text would probably pass too, but it would tie this check to wording that is not its subject. No production code has to change, since the expectations follow from what `Registro.h` already states.

@@ -308,6 +308,30 @@
         EXPECT_EQ(recusa->bipe, esperado.bipe);
     }
 
+    // A refused file loaded over an open register, as a restore does it: the window keeps the
+    // header and the rows it showed.
+    void confereJanelaMantida()
+    {
+        ServicosDeTeste servicos{MensagensRoteiro::CaixaSoOk::RespondeSozinha};
+        const QString caminho = prepara(servicos.atividade);
+        const Cabecalho aberto{u"2005"_s, u"ORGAO ABERTO"_s, u"ELABORADOR"_s, u"RESPONSAVEL"_s};
+        FormRegistroFalso form;
+        form.cab = aberto;
+        form.modelo.acrescenta(Adiantamento{u"0007/2005"_s, u"12"_s, 1, u"12345678909"_s,
+                                            u"CREDORA ABERTA"_s, 5000, u"02/04"_s, u"30/04"_s});
+        form.modelo.acrescenta(Adiantamento{u"0008/2005"_s, u"13"_s, 1, u"12345678909"_s,
+                                            u"CREDORA ABERTA"_s, 7550, u"01/05"_s, u"31/05"_s});
+        const QList<Adiantamento> antes = form.modelo.todas();
+
+        EXPECT_EQ(CarregaArquivo(caminho, form, servicos.mensagens, servicos.atividade,
+                                 AoFalhar::MantemJanela),
+                  0);
+        EXPECT_FALSE(servicos.mensagens.caixas().isEmpty());
+        EXPECT_EQ(form.limpo, 0);
+        EXPECT_EQ(form.cab, aberto);
+        EXPECT_EQ(form.modelo.todas(), antes);
+    }
+
     PastaTemporaria pasta;
 };
 
@@ -343,6 +367,7 @@
         EXPECT_EQ(servicos.mensagens.caixas(),
                   (QList<CaixaMostrada>{{esperada, Icone::Parada, Botoes::Ok, u"Pravex"_s}}));
         EXPECT_EQ(form.modelo.linhas(), 0);
+        confereJanelaMantida();
         return;
     }
     EXPECT_EQ(resultado, 1);
